In the hair styling autoplay, the wrong move, where a tool is let go over the face, does not look like a child's finger. After touching the tray button it reaches the face in three moves, one per frame, while every other tool drag is spread over fourteen. Jumps that large hardly test how the scene follows a carried tool. The wrong move should travel at an even pace, taking about as long as the other drags, and rest briefly over the face before letting go. No new move should start while a gesture is still under way.

The wrong move passes `tracePath` four points: the button's centre `from`, the point at tray height under the face, the point halfway up, and the face itself. `tracePath` puts the finger down at the first point and then makes one move per frame through the others, lifting at the last. The carry therefore lasts three frames whatever the distance is. The ordinary branch calls `input.drag` with `kDragFrames`, which is 14, so the two kinds of move travel at very different speeds.

This matters because the wrong move is there to show that letting go in the wrong place does no harm. With three large jumps, the scene sees the tool at only three places after the touch begins. Anything the scene does while a tool passes along the middle of the face is barely exercised, and a watcher sees the tool teleport.

`drag` does not fit as it stands, because it follows one straight line from the tray to the target. A diagonal from a button at one side of the tray could cross one of the side areas, and the present route avoids that by going sideways first and then up the middle. I want to keep that route and only fill it with more points. `tracePath` already accepts any number of points, so a small local helper that returns them is enough, and `AutoplayInput` stays as it is.

The helper, `glideAlong`, takes the corners and a frame count and shares the frames among the straight legs in proportion to their lengths. It always includes each corner exactly. Sampling the whole route at equal distances would give a perfectly constant speed, but it could step past the turn under the face and cut the corner. Keeping the corners preserves the route, at the price of a slight difference in speed between the legs. The halfway point no longer needs to be listed, since the upward leg gets its own intermediate points.

Take a button at (100, 80) and a face point at (320, 640). Today the moves go to (320, 80), (320, 360) and (320, 640), so the finger jumps 220 units and then 280 twice. With the new route the legs are 220 and 560 units long, 780 together. Their shares of 14 frames round to 4 and 10, which gives steps of 55 units sideways and 56 units upwards. The finger arrives on the fourteenth move, then stays at (320, 640) for `kFaceHoldFrames`, four more moves, and lifts there.

Some inputs need care. If the button is directly below the face, the sideways leg has no length, but it still gets one step, so the finger waits one frame at the button before it rises and the carry takes 15 frames. Rounding can also add a frame when both shares end in exactly one half. If all the corners coincide, the total length is zero, and the helper uses one step per leg rather than dividing by zero. None of these cases changes where the tool is released.

The longer gesture also makes overlap worth handling. `pace_` allows a new move 0.6 seconds after the previous one started, and it knows nothing about queued steps. At 60 frames per second, 18 or 19 frames take about a third of a second, so there is ample room, but at a low frame rate the next move could begin before the finger has lifted. Returning early while `input.gestureInProgress()` is true closes that for the ordinary drags as well. The driver steps the gesture before the autoplayer's turn, so the wait ends once the last step has been delivered.

A test should record the touches of the wrong move and check that the first is at the button, that the path turns at the button's height under the face, that no step is a large jump, and that the release is at the face point after the hold. A run at a low frame rate should show that no touch goes down before the previous one is up. It is also worth checking in the full scene that the wrong move still cuts nothing. I expect that to hold, because the route follows the same lines as before.

@@ -1,6 +1,10 @@
 #include "autoplay/activities/HairStyleAutoplayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "autoplay/SceneIdentity.h"
 #include "autoplay/TouchGate.h"
@@ -22,7 +26,8 @@
 constexpr Move kScript[] = {
     {0, kWrongMove}, {0, 0}, {0, 1}, {1, 0}, {2, 2}, {3, 6}, {3, 3}, {2, 7},
 };
-constexpr int kDragFrames = 14;
+constexpr int kDragFrames = 14;     // from the tray to the target, about the same for the wrong move
+constexpr int kFaceHoldFrames = 4;  // the wrong move rests over the face before it lets go
 constexpr int kNextIndex = 5;
 
 // The button is back in the tray and fully in the window (the tray slides in).
@@ -45,12 +50,34 @@
     return nullptr;
 }
 
+// The points of a finger that follows the straight legs between `corners` in
+// about `frames` frames: the first corner, then one point per frame. Each leg
+// gets its share of the frames by its length (at least one), so the speed is
+// nearly even and every corner is still touched exactly.
+std::vector<stage::Vec2> glideAlong(const std::vector<stage::Vec2>& corners, int frames) {
+    float way = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) way += (corners[i] - corners[i - 1]).length();
+
+    std::vector<stage::Vec2> points{corners.front()};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const stage::Vec2 start = corners[i - 1];
+        const stage::Vec2 leg = corners[i] - start;
+        const float share = way > 0 ? leg.length() / way : 0;
+        const long steps = std::max(1L, std::lround(float(frames) * share));
+        for (long step = 1; step < steps; ++step) points.push_back(start + leg * (float(step) / float(steps)));
+        points.push_back(corners[i]);
+    }
+    return points;
+}
+
 }  // namespace
 
 void HairStyleAutoplayer::onFrame(stage::Node* layer, AutoplayInput& input, double sceneTime) {
     // The ad-loading card takes every touch while it shows.
     auto* scene = dynamic_cast<loadAd*>(layer);
     if (!sceneTouchOpen() || (scene && scene->adOverlay())) return;
+    // One finger: the next move waits until the last one has let go, however slow the frames are.
+    if (input.gestureInProgress()) return;
 
     if (move_ >= std::size(kScript)) {
         if (!canPlayActivity(kNextIndex, "hair styling's next button")) return;
@@ -77,7 +104,10 @@
             return;
         }
         const stage::Vec2 face = (worldCentreOf(left) + worldCentreOf(right)) * 0.5f;
-        input.tracePath({from, {face.x, from.y}, {face.x, (from.y + face.y) / 2}, face});
+        std::vector<stage::Vec2> path = glideAlong({from, {face.x, from.y}, face}, kDragFrames);
+        // A short rest there, like a child waiting for the tool to do something.
+        path.insert(path.end(), kFaceHoldFrames, face);
+        input.tracePath(path);
     } else {
         stage::Node* area = findDescendant(layer, numberedName("touchLoc_", move.area));
         if (!area) {
